When `--wbdir` names something that exists but is a file, such as `defgst3.gst` inside the game's folder, `kestrova-cli install` says that the Warbirds folder does not exist. That is untrue, and it sends the user looking for a missing path when the mistake is naming a file in place of its folder. Both installing and `--restore` should say that the DIR given is not a folder. A DIR that is missing should keep its present message, and the exit status should stay 1 in both cases. The help text should mention the new case beside the missing DIR.

Both ways through this command turn the `--wbdir` value into a path with `PathFromArg`, ask `IsWBDirUsable`, and on a false answer print "the Warbirds folder '...' does not exist" and return `kExitFindings`. The trouble is that the question and the message do not match. `IsWBDirUsable` is documented as true for a folder that is named and there, so a false answer covers more than a missing path. It probably covers a regular file under that name as well, because a file is not a folder that anything can be installed into. The message nevertheless claims non-existence every time.

Take `--wbdir /games/wb/defgst3.gst`, where that file exists. Under the present lines the user reads "the Warbirds folder '/games/wb/defgst3.gst' does not exist" and the command ends with status 1. Anyone who lists the path finds it there, so the message contradicts what they see. Naming the default file instead of its folder is an easy slip with this command, since its help text talks about those files at length. With the new lines the same input gives "--wbdir '/games/wb/defgst3.gst' is not a folder", still with status 1.

For `--wbdir /games/nowhere`, where nothing has that name, the sentence about a folder that does not exist is correct, and I keep it word for word. An empty DIR also stays with that sentence, because an empty path does not exist as far as `QFileInfo` is concerned. Scripts that match on the old text for a missing folder therefore see no difference.

The check stands twice, once in `RunRestore` and once in `RunInstall`, with the same condition and the same message. Adding the distinction in both places would give four messages to keep in step, so I put the conversion, the check and the wording into one helper, `WBDirFromArg`. It fills in `strDir` and returns whether the folder can be used. Each caller then only has to return `kExitFindings` when the answer is false.

I leave `IsWBDirUsable` as the judge of whether the command may go on. Replacing it here with a direct `QFileInfo` test would duplicate the rule about empty names, which its declaration explains: an empty name would put the files at the root. The new lookup runs after that function has refused the path, and it only chooses the sentence. It can never let an install or a restore through that is stopped today.

The file case needs two conditions together: `info.exists()` and not `info.isDir()`. Testing only `!info.isDir()` would be true for a missing path too and would swap one wrong message for another. `QFileInfo` follows links in both calls, so a link to a file is reported as not being a folder, while a link whose target is gone is reported as missing. That fits, because a link to a real folder is a perfectly good DIR. If the path changes between the two looks, the worst outcome is that the sentence does not fit the path, and the command still stops.

The exit status deserves care because `CliError` returns `kExitError`, which is 2. The present code drops that value on purpose, and a comment in `RunRestore` says why. Simply returning the result of `CliError` from the helper would turn an unusable folder into bad usage. The helper returns a `bool` instead, and I move that explanation to its comment, where the dropped return values now are. One could argue that a file given as DIR is bad usage, but the command ends with 1 for it today, and a better sentence is no reason to change what a script tests.

The order of events also stays. In `RunRestore` the check still comes before `RestoreWBDefaults`, so no default or backup is tried. In `RunInstall` it still sits between `OpenGunsight` and `InstallWBDefaults`, so an unreadable FILE is reported first and an unusable DIR stops the command before anything is written.

Three smaller things go with this. `QFileInfo` needs its own include, since I should not count on another header bringing it in. The comment beside `bDir` says that `IsWBDirUsable` decides later whether the value names a folder, and it should point to the helper that now makes that decision for this file. The exit status paragraph in the help lists a DIR that does not exist under status 1 but not one that is a file, so it gains the words "or is not a folder" and is wrapped again around them.

A test should create a temporary folder with a regular file in it and pass that file as `--wbdir`, once with a valid FILE and once with `--restore`. Both runs should end with 1, say that the path is not a folder, and leave the file's bytes unchanged. A companion case with a missing path should pin the old sentence and status 1, again for both forms, so that the two messages cannot drift into each other. A link to a file is worth a case where the platform allows links.

@@ -10,6 +10,7 @@
 #include "warbirds/wbdir.h"
 #include "warbirds/wbinstall.h"
 
+#include <QFileInfo>
 #include <string>
 
 namespace {
@@ -17,18 +18,33 @@
 // word out again, so a rename has to change both.
 constexpr std::string_view kName = "install";
 
+// The folder --wbdir names, as a path in strDir; true when it can be used. Otherwise the user has
+// been told why, and the caller returns kExitFindings. CliError's own return value is dropped here:
+// an unusable folder ends with status 1, as the help text promises, not with the status for bad
+// usage.
+bool WBDirFromArg(const std::string& dir, QString& strDir)
+{
+    strDir = PathFromArg(dir);
+    if (IsWBDirUsable(strDir))
+        return true;
+    // A name that is a file's is told apart from a name with nothing behind it. QFileInfo follows
+    // links: a link to a file is no folder, and a link that leads nowhere does not exist.
+    const QFileInfo info(strDir);
+    if (info.exists() && !info.isDir())
+        CliError(kName, "--wbdir '" + dir + "' is not a folder");
+    else
+        CliError(kName, "the Warbirds folder '" + dir + "' does not exist");
+    return false;
+}
+
 // The backups back as the defaults, the defaults as the backups.
 int RunRestore(const std::string& dir)
 {
-    const QString strDir = PathFromArg(dir);
-    // Checked before RestoreWBDefaults, so a missing folder is reported in one line and no file is
-    // tried.
-    if (!IsWBDirUsable(strDir)) {
-        CliError(kName, "the Warbirds folder '" + dir + "' does not exist");
-        // CliError's own return value is dropped here: a missing folder ends with status 1, as the
-        // help text promises, not with the status for bad usage.
+    QString strDir;
+    // Checked before RestoreWBDefaults, so an unusable folder is reported in one line and no file
+    // is tried.
+    if (!WBDirFromArg(dir, strDir))
         return kExitFindings;
-    }
     const CWBRestoreResult result = RestoreWBDefaults(strDir);
     if (result.Succeeded())
         return kExitOk;
@@ -61,7 +77,7 @@
     // For "install a.gst b.gst" the message names b.gst, the first argument too many.
     if (files.size() > 1)
         return CliError(kName, "unexpected argument '" + files.at(1).toStdString() + "'");
-    // bDir says only that --wbdir was present, not that its value names a folder; IsWBDirUsable
+    // bDir says only that --wbdir was present, not that its value names a folder; WBDirFromArg
     // decides that later.
     const bool bFile = !files.isEmpty(), bDir = parser.isSet(wbdir), bRestore = parser.isSet(restore);
     const QString file = bFile ? files.front() : QString();
@@ -87,11 +103,9 @@
         return CliError(kName, strError);
 
     // Nothing is touched unless the folder is there: an empty name would mean the root.
-    const QString strDir = PathFromArg(dir);
-    if (!IsWBDirUsable(strDir)) {
-        CliError(kName, "the Warbirds folder '" + dir + "' does not exist");
+    QString strDir;
+    if (!WBDirFromArg(dir, strDir))
         return kExitFindings;
-    }
     // The callback writes the same document to whatever path it is handed. It captures doc by
     // reference, which holds because doc lives until RunInstall returns.
     const CWBInstallResult result = InstallWBDefaults(strDir, [&doc](const QString& strPath, QString& strReason) {
@@ -143,9 +157,9 @@
     "and the defaults the backups, so a second restore swaps them back. A default without a\n"
     "backup is left as it is.\n"
     "\n"
-    "Exit status: 0 when both files were written; 1 when DIR does not exist, a backup could not be\n"
-    "made or a file could not be written or restored (each file is named, written or not, with\n"
-    "the reason);\n"
+    "Exit status: 0 when both files were written; 1 when DIR does not exist or is not a folder, a\n"
+    "backup could not be made or a file could not be written or restored (each file is named,\n"
+    "written or not, with the reason);\n"
     "2 for bad usage or a FILE that cannot be read.\n",
     RunInstall,
 };
